The node editing tests say that dragging a key point is one undo step, but apart from the grouped rectangle and the arc that closes into a circle, a finished drag is never undone, and no test redoes one. A drag that recorded one step per mouse move, or left the joined line out of its step, could go unnoticed.

Please have the tests undo and redo completed drags of lone lines, straights joined to arcs, Ctrl drags and splines. Also cover a line's start, all four rectangle corners, an arc's far end, two successive drags, and a plain click on a key point.

The comment at the top of these tests promises that a drag is one undo step, but most of the cases stop as soon as the geometry is right. The ungrouped line test drags an end from (20, 0) to (30, 5), checks that end and the neighbour's start, and finishes. The arc, Ctrl and spline cases end in the same way, with a position check and no undo. The grouped rectangle does undo its drag and compares the undo list's count, but it stops there and never goes forward again.

That leaves room for a real regression. The drag helper sends one `MoveTo` per step of its loop, so a drag ten pixels long is ten separate mouse moves. If the editor opened an undo step for each move, the lone line would still finish at (30, 5) and the present checks would pass. The user, however, would have to press undo ten times to get the line back.

The second risk is a step that is incomplete. When a straight is joined to an arc, one drag changes two items: the arc's start angle and the straight's start. If only the grabbed item were recorded, an undo would tear the joint open. The present arc test reads the finished drag only, so it cannot notice this.

I want one check that any test can apply after its drag, rather than a set of hand-written coordinates per test. It needs two pieces of information from before the drag: how many entries the undo list holds, and where every line stands. I put both into a small `Moment`, taken right before the drag, and `ExpectOneUndoStep` compares against it.

For the geometry I flatten the view into numbers with `Shapes`: four for a straight, five for an arc and eight for a spline. Reading the whole view rather than the dragged item is deliberate, because it catches a neighbour that was not restored as well as an unrelated line that moved. Circles are not listed, because none of the cases that use this check contain one. The arc that closes into a circle has its own undo check, which stays as it is.

An alternative is to put the undo and redo inside `DragNode`. I decide against it, because some drags in this suite are meant to record nothing, such as the one at the joint of two arcs. Other tests drag twice in a row on the same selection, and an undo between the drags might affect that selection. A separate call at the end of a test avoids both problems.

`ExpectOneUndoStep` first requires that the drag changed something, since otherwise a drag that does nothing would pass trivially. It then undoes and redoes twice. The second round matters because the entries which a redo puts back on the undo list are not the ones that the drag recorded. They have to bring back the original shapes and the original count as well.

For the redo I call `Redo` on the view, which replays the redo list into the undo list. I do not compare the undo list's length after a redo with its length after the drag, because nothing promises that a replayed step has the same number of entries. What I do pin is the count after each undo, which the rectangle test already relies on.

Take the lone line again. Before the drag its numbers are 0, 0, 20, 0, followed by 20, 0, 20, 20 for the other line. After the drag the first four become 0, 0, 30, 5. Under the present lines the test ends there. Under the new ones, one undo must give all eight original numbers back. With one step per move, the first undo would stop about a pixel short of the drag's end, and the check would name the first number that differs.

The rectangle case drags only the corner at (40, 20). I add a loop over all four corners, each pulled ten units outwards in x and y, so (0, 0) goes to (-10, -10) and (40, 0) goes to (50, -10). The corner at (0, 0) is worth having because there the last side ends where the first side starts. Each round checks both ends of every side and then the undo step.

The arc test turns only the arc's start. Its counterpart hangs a straight on the arc's far end at (0, 20) and drags the joint to (10, 25). The start angle must stay 0 and the sweep must become `atan2(25, 10)`, about 1.190 radians. The straight's start then lies on the circle of radius 20 at about (7.43, 18.57), not at the pointer. A lone line gets a similar counterpart, with its start dragged while its end stays at (30, 0).

Two drags in a row need their own case, because steps that merged would be as wrong as steps that split. The line's end goes from (30, 0) to (40, 10) and then to (20, 25). The first undo must stop at (40, 10) and the second at (30, 0), and two redos must lead back to (20, 25). The Ctrl test gets a lighter form of this, since its second drag is checked against the moment between the two drags.

The cases that record nothing also deserve a stricter look. For the two joined arcs, the present checks cover one arc's sweep and the other's start angle, so a change of the first arc's start would slip through; comparing all the shapes closes that gap. A press and release on an ordinary line's end, without any move, must leave both the line and the undo count alone. Today only a line too short to be valid is tried that way.

All comparisons of `Shapes` use the tolerance of 1e-9 that `At` already has, so a restored value is held to the same standard as a dragged one. When shapes differ, the result reports the position in the list and both values, which is more useful than a bare false. None of the existing expectations is weakened, and the opening comment now mentions the redo too.

@@ -1,10 +1,11 @@
 // Node editing with the mouse: a dragged key point reshapes its line and the line of its group
-// joined there follows (an arc's end keeping to its circle), the drag is one undo step, an arc
-// dragged shut or to nothing becomes a circle, a line dragged to no length is taken back, and
-// only the drag's own step is ever taken back.
+// joined there follows (an arc's end keeping to its circle), the drag is one undo step that a redo
+// gives again, an arc dragged shut or to nothing becomes a circle, a line dragged to no length is
+// taken back, and only the drag's own step is ever taken back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing/circular.h"
 #include "drawing/spline.h"
@@ -32,6 +33,54 @@
     Release(x1, y1, mbLeft, shift);
   }
   static bool At(const T2DPoint& p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
+  // Where the view's straights, arcs and splines stand, in the order of its list.
+  std::vector<double> Shapes() {
+    std::vector<double> numbers;
+    for (int i = 0; i < View().GetGraphObjCount(); ++i) {
+      CGraphic* item = View().GetGraphObj(i);
+      if (auto* line = dynamic_cast<CStraight*>(item)) {
+        const T2DPoint a = line->GetStartPoint(), b = line->GetEndPoint();
+        numbers.insert(numbers.end(), {a.x, a.y, b.x, b.y});
+      } else if (auto* arc = dynamic_cast<CArc*>(item)) {
+        numbers.insert(numbers.end(),
+                       {arc->PositionX, arc->PositionY, arc->Radius, arc->StartAngle, arc->DeltaAngle});
+      } else if (auto* spline = dynamic_cast<CSpline*>(item)) {
+        for (int p = 0; p < 4; ++p) {
+          numbers.push_back(spline->PositionX + spline->PX[p]);
+          numbers.push_back(spline->PositionY + spline->PY[p]);
+        }
+      }
+    }
+    return numbers;
+  }
+  static ::testing::AssertionResult SameShapes(const std::vector<double>& got, const std::vector<double>& wanted) {
+    if (got.size() != wanted.size())
+      return ::testing::AssertionFailure() << got.size() << " numbers, not " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (std::fabs(got[i] - wanted[i]) >= 1e-9)
+        return ::testing::AssertionFailure() << "number " << i << " is " << got[i] << ", not " << wanted[i];
+    return ::testing::AssertionSuccess();
+  }
+  // The view right before a drag.
+  struct Moment {
+    int steps;
+    std::vector<double> shapes;
+  };
+  Moment TakeMoment() { return Moment{View().UndoList->GetCount(), Shapes()}; }
+  // The drag made since then is one step: one undo takes all of it back, one redo gives all of it
+  // again, and the redone step can be undone like the first.
+  void ExpectOneUndoStep(const Moment& before) {
+    const std::vector<double> dragged = Shapes();
+    EXPECT_FALSE(SameShapes(dragged, before.shapes)) << "the drag changed something";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      editor->MakeUndo();
+      EXPECT_TRUE(SameShapes(Shapes(), before.shapes)) << "after the undo";
+      EXPECT_EQ(View().UndoList->GetCount(), before.steps);
+      View().Redo();
+      EXPECT_TRUE(SameShapes(Shapes(), dragged)) << "after the redo";
+    }
+  }
 };
 
 TEST_F(NodeEditing, AGroupedRectanglesCornerDragsTheJoinedSideAndOneUndoRestoresBoth) {
@@ -52,21 +101,61 @@
   EXPECT_TRUE(At(right->GetEndPoint(), 40, 20));
   EXPECT_TRUE(At(top->GetStartPoint(), 40, 20));
   EXPECT_EQ(View().UndoList->GetCount(), steps);
+  View().Redo();
+  EXPECT_TRUE(At(right->GetEndPoint(), 50, 30)) << "one redo moves both again";
+  EXPECT_TRUE(At(top->GetStartPoint(), 50, 30));
+}
+
+TEST_F(NodeEditing, EachCornerOfAGroupedRectangleTakesItsTwoSidesAlong) {
+  for (int dragged = 0; dragged < 4; ++dragged) {
+    SCOPED_TRACE(::testing::Message() << "corner " << dragged);
+    View().ClearAll();
+    View().ClearUndo();
+    CGroup* rect = editor->AddRect(0, 0, 40, 20, true);
+    editor->SelectObjects(rect, zeNone, false);
+    T2DPoint corners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    const T2DPoint from = corners[dragged];
+    const T2DPoint to{from.x > 0 ? 50.0 : -10.0, from.y > 0 ? 30.0 : -10.0};  // outwards
+    corners[dragged] = to;
+    const Moment before = TakeMoment();
+    DragNode(from.x, from.y, to.x, to.y);
+    // Side i runs from corner i to the next one.
+    for (int i = 0; i < 4; ++i) {
+      auto* side = static_cast<CStraight*>(rect->GetObj(i));
+      const T2DPoint& next = corners[(i + 1) % 4];
+      EXPECT_TRUE(At(side->GetStartPoint(), corners[i].x, corners[i].y)) << "start of side " << i;
+      EXPECT_TRUE(At(side->GetEndPoint(), next.x, next.y)) << "end of side " << i;
+    }
+    ExpectOneUndoStep(before);
+  }
 }
 
 TEST_F(NodeEditing, AnUngroupedLineNeverDragsAnother) {
   CStraight* dragged = Line(0, 0, 20, 0);
   CStraight* other = Line(20, 0, 20, 20);
   editor->SelectObjects(dragged, zeNone, false);
+  const Moment before = TakeMoment();
   DragNode(20, 0, 30, 5);
   EXPECT_TRUE(At(dragged->GetEndPoint(), 30, 5));
   EXPECT_TRUE(At(other->GetStartPoint(), 20, 0));
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(NodeEditing, ALinesStartIsDraggedWhileItsEndStays) {
+  CStraight* line = Line(0, 0, 30, 0);
+  editor->SelectObjects(line, zeNone, false);
+  const Moment before = TakeMoment();
+  DragNode(0, 0, -10, 5);
+  EXPECT_TRUE(At(line->GetStartPoint(), -10, 5));
+  EXPECT_TRUE(At(line->GetEndPoint(), 30, 0));
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(NodeEditing, AStraightJoinedToAnArcFollowsTheArcsEnd) {
   CStraight* line = Line(20, 0, 50, 0);
   CArc* arc = View().AddArc(true, T2DPoint{0, 0}, 20, 0, kPi / 2);
   editor->SelectObjects(Group({line, arc}), zeNone, false);
+  const Moment before = TakeMoment();
   DragNode(20, 0, 25, 10);
   // The arc keeps its circle; its start turned towards the pointer, and the straight's start went
   // there, not to the pointer.
@@ -75,6 +164,23 @@
   EXPECT_NEAR(arc->StartAngle, a, 1e-9);
   EXPECT_TRUE(At(line->GetStartPoint(), 20 * std::cos(a), 20 * std::sin(a)));
   EXPECT_TRUE(At(line->GetEndPoint(), 50, 0));
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(NodeEditing, AStraightJoinedToAnArcsFarEndFollowsItToo) {
+  CStraight* line = Line(0, 20, 0, 50);
+  CArc* arc = View().AddArc(true, T2DPoint{0, 0}, 20, 0, kPi / 2);
+  editor->SelectObjects(Group({line, arc}), zeNone, false);
+  const Moment before = TakeMoment();
+  DragNode(0, 20, 10, 25);
+  // The arc's start stays, so the pointer's direction is the new sweep.
+  const double a = std::atan2(25.0, 10.0);
+  EXPECT_NEAR(arc->Radius, 20.0, 1e-12);
+  EXPECT_NEAR(arc->StartAngle, 0.0, 1e-9);
+  EXPECT_NEAR(arc->DeltaAngle, a, 1e-9);
+  EXPECT_TRUE(At(line->GetStartPoint(), 20 * std::cos(a), 20 * std::sin(a)));
+  EXPECT_TRUE(At(line->GetEndPoint(), 0, 50));
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(NodeEditing, TwoJoinedArcsDoNotMove) {
@@ -82,9 +188,11 @@
   CArc* second = View().AddArc(true, T2DPoint{20, 20}, 20, kPi, kPi / 2);  // starts at (0, 20)
   editor->SelectObjects(Group({first, second}), zeNone, false);
   const int steps = View().UndoList->GetCount();
+  const std::vector<double> before = Shapes();
   DragNode(0, 20, 10, 30);
   EXPECT_NEAR(first->DeltaAngle, kPi / 2, 1e-12);
   EXPECT_NEAR(second->StartAngle, kPi, 1e-12);
+  EXPECT_TRUE(SameShapes(Shapes(), before)) << "nor does anything else of them";
   EXPECT_EQ(View().UndoList->GetCount(), steps) << "nothing recorded";
 }
 
@@ -93,8 +201,31 @@
   editor->SelectObjects(line, zeNone, false);
   DragNode(30, 0, 40, 3, ssCtrl);
   EXPECT_TRUE(At(line->GetEndPoint(), 40, 0));
+  const Moment between = TakeMoment();
   DragNode(40, 0, 43, 20, ssCtrl);
   EXPECT_TRUE(At(line->GetEndPoint(), 40, 20));
+  ExpectOneUndoStep(between);
+}
+
+TEST_F(NodeEditing, TwoDragsAreUndoneAndRedoneOneAfterTheOther) {
+  CStraight* line = Line(0, 0, 30, 0);
+  editor->SelectObjects(line, zeNone, false);
+  const Moment first = TakeMoment();
+  DragNode(30, 0, 40, 10);
+  const Moment second = TakeMoment();
+  DragNode(40, 10, 20, 25);
+  const std::vector<double> last = Shapes();
+  EXPECT_TRUE(At(line->GetEndPoint(), 20, 25));
+  editor->MakeUndo();
+  EXPECT_TRUE(SameShapes(Shapes(), second.shapes)) << "the first drag stays";
+  EXPECT_EQ(View().UndoList->GetCount(), second.steps);
+  editor->MakeUndo();
+  EXPECT_TRUE(SameShapes(Shapes(), first.shapes));
+  EXPECT_EQ(View().UndoList->GetCount(), first.steps);
+  View().Redo();
+  EXPECT_TRUE(SameShapes(Shapes(), second.shapes));
+  View().Redo();
+  EXPECT_TRUE(SameShapes(Shapes(), last));
 }
 
 TEST_F(NodeEditing, ADraggedEndSnapsToNeitherItsOwnLineNorItsNeighbourButASplineMay) {
@@ -113,9 +244,11 @@
   const T2DPoint points[4] = {{0, -40}, {20, -20}, {40, -20}, {60, -40}};
   CSpline* spline = View().AddSpline(true, points);
   editor->SelectObjects(spline, zeNone, false);
+  const Moment before = TakeMoment();
   DragNode(60, -40, 4, -37);
   EXPECT_TRUE(At(T2DPoint{spline->PositionX + spline->PX[3], spline->PositionY + spline->PY[3]}, 0, -40))
       << "onto its own start";
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(NodeEditing, ALineDraggedToNoLengthIsTakenBack) {
@@ -140,6 +273,17 @@
   EXPECT_EQ(View().GetGraphObjCount(), 1);
   EXPECT_EQ(View().UndoList->GetCount(), 2);
   EXPECT_EQ(View().RedoList->GetCount(), 0);
+}
+
+TEST_F(NodeEditing, AClickOnAKeyPointChangesAndRecordsNothing) {
+  CStraight* line = Line(0, 0, 30, 0);
+  editor->SelectObjects(line, zeNone, false);
+  const Moment before = TakeMoment();
+  Press(30, 0);
+  ASSERT_EQ(editor->GetCurrMouseMoveCommand(), mmNodeMove);
+  Release(30, 0);
+  EXPECT_TRUE(SameShapes(Shapes(), before.shapes));
+  EXPECT_EQ(View().UndoList->GetCount(), before.steps);
 }
 
 // An arc of radius 1 seen at 25,000 pixels a millimetre, its end (0, -1) in the middle of the
